The template fuzz target compiles its text only under the standard 290-byte limit. An exclusive message is stored whole, though, so its code can be longer than that. The dialog round trip is therefore not checked past the limit, and a wrong cut at another limit goes unnoticed. Please have the target also compile the text without a limit and under a small limit taken from the input. It should check that a limit does nothing but cut the code short, and that unlimited code survives the round trip and expands within its buffer. Existing corpus inputs must keep their layout.

The round trip in LLVMFuzzerTestOneInput is described as a property of the exclusive dialog: the text that the dialog shows must compile again to the same code. Both compilations behind that check use the one-argument CompileTemplate, which stops before a token that would overflow TemplateCode::Capacity, that is 290 bytes. DataTemplate.h says that an exclusive message is stored whole and provides TemplateCode::Unlimited for that purpose. So the check speaks of exclusive messages but compiles them under a limit that they do not have.

The two-argument CompileTemplate has a contract of its own that deserves checking. According to the header, compilation ends before a token that does not fit, full records this, and the bytes compiled before that token are kept. It follows that the code produced under a limit is a prefix of the code produced without one. It also follows that, if full is not set, the limit played no part, so the bytes and the bad-token result must be identical. I can check both statements without knowing anything about the token syntax, because the unlimited result serves as the reference.

Take a text of 300 small numbers separated by spaces, each of which should compile to one byte. At present compiled.bytes holds 290 bytes, FormatTemplate shows those 290, and recompiling them gives the same 290, so the last ten numbers are not part of the round trip. With the new checks, whole.bytes holds 300 bytes, the first 290 must equal compiled.bytes, and all 300 must come back from their shown text when it is compiled with TemplateCode::Unlimited.

For the small limit, take the text "1 2 3" with a capacity byte of 2. Today that byte only sizes the expansion buffer, and the text compiles to three bytes. The new compilation under that limit should give the bytes 1 and 2 with full set, which CheckLimit accepts as a prefix of 1, 2, 3. If full were left unset there, the comparison of the two byte vectors would fail and abort the run. With a capacity byte of 3 the whole code fits, so either the result is identical or full must say otherwise.

I reuse byte 1 as the small limit instead of adding another input byte. A new byte would shift P1, P2 or the text, and every saved input would then mean something different. The cost is that the buffer size and the small limit always move together, which seems acceptable because the two checks are independent of each other. The comment at the top has to mention the second role of the byte.

The round trip now runs for two pieces of code, so I move it into CheckRoundTrip, which takes the code and the limit to recompile with. Replacing the standard round trip with the unlimited one would be shorter, but it would drop a check that exists today. The two exemptions stay as they are: texts with a byte of 0x80 or above, and code that contains TemplateCode::Quote. The quote test looks at the code passed in, because a value of 179 after the 290th byte is present in whole.bytes but not in compiled.bytes. FormatTemplate still runs before the exemptions apply, so formatting is exercised for exempted code too.

Some boundaries need care. A limit of 0 must yield no bytes, and comparing an empty range with std::equal is well defined. CheckLimit compares sizes before it calls std::equal, so the comparison cannot run past the end of whole.bytes. A bad token that lies beyond the cut appears only in the unlimited result, which is why badToken and errorOffset are compared only when full is unset. The unlimited result itself must not report full, since the header calls that capacity one that no text reaches.

I also pass whole.bytes to ExpandBoth, so that compiled code longer than 290 bytes goes through both expansion variants with the same buffer check. Each input now costs a few more compilations, which should matter little for texts of ordinary fuzzing size. Inputs worth keeping as seeds are a text that compiles to more than 290 bytes, one with a capacity byte of 0, and one whose bad token comes after the small limit has already cut the code.

@@ -2,8 +2,11 @@
 // code both ways into a buffer of exactly the given capacity (so a write past
 // it is caught), and expand the raw input as code, as a song file supplies it.
 //
-// Input: byte 0 channel, byte 1 capacity (0-255), bytes 2-3 P1, bytes 4-5 P2,
-// then the template text.
+// The text is compiled under three limits: the standard one, none at all (as for
+// an exclusive message) and byte 1 of the input.
+//
+// Input: byte 0 channel, byte 1 capacity (0-255, also the third compile limit),
+// bytes 2-3 P1, bytes 4-5 P2, then the template text.
 #include "FuzzSupport.h"
 #include "config/DataTemplate.h"
 #include "config/VirtualControl.h"
@@ -23,6 +26,32 @@
         if (static_cast<uint8_t>(c) >= 0x80)
             return true;
     return false;
+}
+
+// A limit only cuts the code short: what was compiled under it begins the code
+// compiled without one, and unless it reports being full the results are the same.
+void CheckLimit(const CompiledTemplate& limited, size_t limit, const CompiledTemplate& whole)
+{
+    FUZZ_CHECK(limited.bytes.size() <= std::min(limit, whole.bytes.size()));
+    FUZZ_CHECK(std::equal(limited.bytes.begin(), limited.bytes.end(), whole.bytes.begin()));
+    if (!limited.full) {
+        FUZZ_CHECK(limited.bytes == whole.bytes);
+        FUZZ_CHECK(limited.badToken == whole.badToken && limited.errorOffset == whole.errorOffset);
+    }
+}
+
+// The text the exclusive dialog shows compiles again to the same code.
+// A number with the quote code's value (0xB3, 179) compiles to that code and
+// shows as a quote mark; such code has no text that gives it back.
+void CheckRoundTrip(std::string_view text, const std::vector<uint8_t>& code, size_t limit)
+{
+    const std::string shown = FormatTemplate(code);
+    const bool hasQuote = std::find(code.begin(), code.end(), TemplateCode::Quote) != code.end();
+    if (!HasHighByte(text) && !hasQuote) {
+        CompiledTemplate recompiled = CompileTemplate(shown, limit);
+        FUZZ_CHECK(recompiled.Ok());
+        FUZZ_CHECK(recompiled.bytes == code);
+    }
 }
 
 void ExpandBoth(const uint8_t* code, size_t length, size_t capacity, uint8_t channel, uint32_t p2, uint32_t p1)
@@ -50,19 +79,15 @@
     if (compiled.badToken)
         FUZZ_CHECK(compiled.errorOffset <= text.size());
 
-    // The text the exclusive dialog shows compiles again to the same code.
-    // A number with the quote code's value (0xB3, 179) compiles to that code and
-    // shows as a quote mark; such code has no text that gives it back.
-    const std::string shown = FormatTemplate(compiled.bytes);
-    const bool hasQuote
-        = std::find(compiled.bytes.begin(), compiled.bytes.end(), TemplateCode::Quote) != compiled.bytes.end();
-    if (!HasHighByte(text) && !hasQuote) {
-        CompiledTemplate recompiled = CompileTemplate(shown);
-        FUZZ_CHECK(recompiled.Ok());
-        FUZZ_CHECK(recompiled.bytes == compiled.bytes);
-    }
+    const CompiledTemplate whole = CompileTemplate(text, TemplateCode::Unlimited);
+    FUZZ_CHECK(!whole.full);
+    CheckLimit(compiled, TemplateCode::Capacity, whole);
+    CheckLimit(CompileTemplate(text, capacity), capacity, whole);
+    CheckRoundTrip(text, compiled.bytes, TemplateCode::Capacity);
+    CheckRoundTrip(text, whole.bytes, TemplateCode::Unlimited);
 
     ExpandBoth(compiled.bytes.data(), compiled.bytes.size(), capacity, channel, p2, p1);
+    ExpandBoth(whole.bytes.data(), whole.bytes.size(), capacity, channel, p2, p1);
     // Arbitrary code straight from a file, in a heap block of its exact size.
     std::unique_ptr<uint8_t[]> raw(new uint8_t[size - 6 + 1]);
     std::copy(data + 6, data + size, raw.get());
